The light rim on the lagoon panel background follows only the quarter ellipse, although the discs under the spots reach past that ellipse in several places. There the rim cuts through the disc, and the real edge of the panel has no rim, so the outline looks broken. The rim should run along the outer edge of the whole shape, with none left inside a spot, for both hands and at both scales. Which pixels the panel covers must not change, and every spot must stay on opaque pixels. Only the lagoon backgrounds should look different.

The lagoon background is a union of shapes: a quarter ellipse from the corner with half axes 205 and 150, and a disc under each of the 11 spots that is 3 points wider than the spot. The lambda in lagoon decides correctly whether a point belongs to that union. It then picks the colour from the ellipse value e alone: kRim where e lies above 0.96 and at most 1, kPanel everywhere else. The colour therefore ignores the discs completely.

That would do if every disc stayed within the ellipse, but several do not. The right-handed spot at (96, 111) with radius 35 has its centre at an e of about 0.77, and its disc reaches 38 points outward from there, well past the ellipse. Wherever this happens, two things go wrong. The band between 0.96 and 1 runs across the disc as a light stripe, and the part of the disc beyond the ellipse ends in plain kPanel with no rim at its edge.

Two points at scale 1 show both faults. At (111.5, 125.5), e is about 0.996 and the distance to the spot at (96, 111) is about 21.2, so the point is well inside the spot, yet it gets kRim. At (121.5, 138.5), e is about 1.20 and the distance to the same spot is about 37.5, so the point lies in the disc's outer margin, on the real edge of the panel, yet it gets kPanel. With the new rule the two colours swap: the first point becomes kPanel and the second becomes kRim.

The rule I want is that of a union's outline. For each shape, a point is outside, on its rim, or inside, and for the whole panel the deepest of those answers counts. An outline that passes through the interior of another shape then disappears, and an outline with nothing deeper over it stays. I express this as an ordered enum, Depth, so joining two shapes is simply std::max, which is available because the file already includes algorithm.

For the ellipse I keep the existing limits of 0.96 and 1. For a disc, the natural rim is the margin already added around the spot: a distance above s.r and up to s.r + 3 is rim, and anything closer is inside. That needs no new measurement, and it matches the ellipse band well, since that band is about 3 points thick at the top of the ellipse and about 4 at its side. It also means that no rim can appear within a spot, so whatever button is laid over the spot has an even panel colour beneath it.

I considered drawing the rims as a second pass, or testing whether a neighbouring pixel is transparent. A neighbour test would tie the rim's thickness to pixels, so the scale 2 picture would need separate handling, and it would also draw a rim where the picture itself ends if pixels beyond the border counted as transparent. Classifying each point in points avoids both problems. Giving each disc its own rim without the maximum would be worse than today, because every disc buried in the ellipse would show a full ring.

The set of covered pixels has to stay exactly the same, because the header promises that every hot spot lies on opaque pixels of its background. The result is Depth::outside only when e is above 1 and every distance exceeds its radius plus the margin, which is precisely when the present code returns kClear. What does change is alpha on the recoloured pixels, between 0.92 for kPanel and 0.95 for kRim, and neither value is transparent.

The present loop stops at the first disc that contains the point, and points within the ellipse skip it altogether. The new loop visits all the spots, because a later disc may turn a rim into an interior. That costs more distance calculations per pixel, but this runs while the pictures are being built and the panel is only 252 by 168 points, so I prefer the simple loop. Iterating over the tables directly also removes the hard-coded 11 and works because both tables have the same length.

The left hand needs its own check, since its table is not an exact mirror of the right one: the spot corresponding to (96, 111) sits at (154, 111), where a true mirror would put it at 156. The ellipse is mirrored through w - x as before, while the discs come from the left table. At (140.5, 125.5), e is again about 0.996 and the distance to that spot is about 19.8, so this point also goes from kRim to kPanel.

A test should read these points from the pictures that all(1) returns and pin their colours for both hands. It should also pin a point where the ellipse really is the outer edge: (203.5, 0.5) on the right has an e of about 0.985 and lies about 30.1 from the spot at (179, 18), beyond that disc's 28 points, so it must remain kRim. A broader check can assert that no pixel centred within a spot has the rim colour, at either scale. The four lagoon files will have new bytes, so the next build should rewrite them.

@@ -43,6 +43,9 @@
     float x, y, r;
 };
 
+// How far the lagoon's disc under a spot reaches past the spot, in points: the width of its rim.
+constexpr float kSpotMargin = 3.0f;
+
 // The layouts' spots (x, y, r in points): right-handed lagoon; the left one mirrors the buttons.
 const Spot kRightSpots[] = {{55, 131, 26}, {96, 111, 35}, {131, 87, 25}, {159, 56, 25}, {179, 18, 25}, {6, 141, 20},
                             {17, 60, 15},  {16, 87, 15},  {16, 16, 15},  {94, 16, 15},  {128, 16, 13}};
@@ -55,22 +58,49 @@
 
 float distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
-// The lagoon: a quarter ellipse from its corner with a disc under every spot (3 points wider),
-// so every spot lies on opaque pixels and some of the panel lies outside every spot.
+// How deep a point lies in a shape, in rising order. Where shapes overlap the deepest answer
+// counts, so an outline that runs through another shape leaves no rim there.
+enum class Depth { outside, rim, inside };
+
+// The ellipse with its centre at the origin; fx and fy are fractions of its half axes.
+Depth ellipseDepth(float fx, float fy)
+{
+    const float e = fx * fx + fy * fy;
+    if (e > 1.0f)
+        return Depth::outside;
+    return e > 0.96f ? Depth::rim : Depth::inside;
+}
+
+// The disc under a spot: the spot itself is inside, the margin round it is the rim.
+Depth discDepth(float x, float y, const Spot& spot, float margin)
+{
+    const float d = distance(x, y, spot.x, spot.y);
+    if (d > spot.r + margin)
+        return Depth::outside;
+    return d > spot.r ? Depth::rim : Depth::inside;
+}
+
+// The lagoon's shape: a quarter ellipse from its corner with a disc under every spot (kSpotMargin
+// wider), so every spot lies on opaque pixels and some of the panel lies outside every spot.
+Depth lagoonDepth(float x, float y, bool left)
+{
+    const float w = TpLagoonPictures::kPanelWidth;
+    Depth depth = ellipseDepth((left ? w - x : x) / 205.0f, y / 150.0f);
+    // Several discs reach past the ellipse, so each one may add to the rim or cover it.
+    for (const Spot& spot : left ? kLeftSpots : kRightSpots)
+        depth = std::max(depth, discDepth(x, y, spot, kSpotMargin));
+    return depth;
+}
+
+// The lagoon's background: the shape in the panel colour, with the rim along its outer edge.
 TpPicture lagoon(int scale, bool left)
 {
-    const Spot* spots = left ? kLeftSpots : kRightSpots;
-    const float w = TpLagoonPictures::kPanelWidth;
     return paint(left ? "SketchLagoon_L.png" : "SketchLagoon.png", scale, TpLagoonPictures::kPanelWidth,
                  TpLagoonPictures::kPanelHeight, [=](float x, float y) {
-                     const float fx = (left ? w - x : x) / 205.0f, fy = y / 150.0f;
-                     const float e = fx * fx + fy * fy;
-                     bool on = e <= 1.0f;
-                     for (int i = 0; i < 11 && !on; ++i)
-                         on = distance(x, y, spots[i].x, spots[i].y) <= spots[i].r + 3.0f;
-                     if (!on)
+                     const Depth depth = lagoonDepth(x, y, left);
+                     if (depth == Depth::outside)
                          return kClear;
-                     return e > 0.96f && e <= 1.0f ? kRim : kPanel;
+                     return depth == Depth::rim ? kRim : kPanel;
                  });
 }
 
